Rendering the speaker's square wave costs nearly as much per sample during silence as it should for a tone. The gain and filter steps run even when the output can only be zero, and a sounding tone calls a floor function on every sample. Make silent stretches and steady tones cheaper in the audio callback, with the sample values and the phase continuity unchanged.

The loop in `RenderSquareWave` treats every sample alike. With `hz` at 0 and `wave.gain` at 0 it still compares the gain with the target twice, tests the gain again, runs the DC filter and converts the result to float. While a tone sounds, it also calls `std::floor` after every phase step, although the phase passes 1 only once per cycle at ordinary pitches. On targets without a rounding instruction enabled, that is probably a library call. Silence has a second cost: multiplying `wave.dcOut` by 0.995 never reaches zero in double arithmetic, so it eventually stalls at a subnormal value, which many processors handle slowly. That takes seconds of silence, and the host probably pauses the device earlier, so I count it as a smaller gain.

I let the tone loop run only while `hz > 0` or `wave.gain > 0`. The sample on which a fade reaches zero gain still goes through that loop, so the inner gain test has to stay. What follows is silence, where the input sample is 0 and the filter reduces to `kDcPole * wave.dcOut - wave.dcIn`. A short loop computes that until `wave.dcIn` is 0 and `wave.dcOut` rounds to zero as a float. From there each later value is smaller still, so `std::fill` can write the rest. I could stop at an audible threshold such as a 16-bit step, which would reach the fill sooner, but it would cut the tail short and change samples. Testing the float conversion needs no tuned constant and keeps the values equal.

For the phase, I call `std::floor` only when `wave.phase >= 1`. Below 1 the floor of a non-negative phase is 0, so skipping it gives the same bits. Subtracting a plain 1 would be cheaper, but the speaker's frequency can exceed the sample rate, and then one step may cover several cycles.

Take a block of 480 samples with `hz`, `wave.gain`, `wave.dcIn` and `wave.dcOut` all 0. The present loop makes 480 passes to produce 480 zeros; the new code skips both loops and fills them at once. For a tone with a phase step of 0.01, a phase of 0.25 becomes 0.26 either way, but the new code makes no floor call. A phase of 0.995 becomes 1.005 and wraps to about 0.005 in both versions.

Two small differences remain in silence: `wave.dcOut` becomes exactly 0 once its float value is zero, and a sample that was negative zero may become positive zero. Both compare equal to zero in the output. A test should compare a tone, its fade and a long silence with a plain per-sample rendering, and should split the silence across calls. It should also cover a tone starting again after the fill, and a frequency above the sample rate, so that the wrap over several cycles is pinned down.

@@ -20,7 +20,9 @@
   const double phaseStep = wave.frequencyHz / wave.sampleRateHz;
   // A one-pole high-pass filter far below the audible range removes DC.
   constexpr double kDcPole = 0.995;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  // The tone, up to and including the sample on which a fade-out reaches zero.
+  for (; i < count && (hz > 0 || wave.gain > 0); ++i) {
     if (wave.gain < target)
       wave.gain = std::min(target, wave.gain + gainStep);
     else if (wave.gain > target)
@@ -42,12 +44,26 @@
         level = -1;
       sample = level * wave.amplitude * wave.gain;
       wave.phase += phaseStep;
-      wave.phase -= std::floor(wave.phase);
+      // Most steps stay within the cycle; a step at a frequency above the
+      // sample rate can span several.
+      if (wave.phase >= 1) wave.phase -= std::floor(wave.phase);
     }
     const double filtered = sample - wave.dcIn + kDcPole * wave.dcOut;
     wave.dcIn = sample;
     wave.dcOut = filtered;
     out[i] = static_cast<float>(filtered);
+  }
+  // Silence: only the filter's tail is left, until it rounds to zero.
+  for (; i < count && (wave.dcIn != 0 || static_cast<float>(wave.dcOut) != 0); ++i) {
+    wave.dcOut = kDcPole * wave.dcOut - wave.dcIn;
+    wave.dcIn = 0;
+    out[i] = static_cast<float>(wave.dcOut);
+  }
+  if (i < count) {
+    // The tail only shrinks from here. Left to itself it would never reach
+    // zero but linger as a subnormal number, which is slow to compute with.
+    wave.dcOut = 0;
+    std::fill(out + i, out + count, 0.0f);
   }
 }
 
